Released data objects that are kept for the next taking can outlive their use. Each data session and each table set keeps its own, with no limit on how many sets pile up on a thread. What belongs to a data engine that has ended stays until the very same set is asked for again. A kept object is also handed out after the class registry has changed, although a new one would now be made differently or not at all. Keep a bounded number of sets per thread, let the longest unused go first, and hand out only what would still be made the same way.

The kept data objects live in one flat thread-local vector, `kept`, where every entry carries its own key, data object and origin. The only limit is `kKeptPerSet`, which is 3 and is counted among entries with an equal key. Nothing limits how many different keys the vector may hold.

That matters because the key starts with the data session id, followed by the maker and the tables. The same operation in another data session is therefore another key. A program that opens one data session after another leaves up to three objects behind for every session and table set, and nobody asks for those keys again once the session is gone.

Removal has the same blind spot. The loop in `takeTableSet` passes over every entry whose key differs, and it tests `origin.current()` only on entries with the key being asked for. An object whose data engine has ended is dropped if the same key comes up again, and otherwise it stays in the vector for as long as the thread runs.

The second weakness is in `Origin`. It compares the engine and the registry by pointer only, and its comment already gives the reason for looking at the registry: a registry may make other data objects. But the same registry can also change while it stands. `ClassRegistry::generation()` grows when a class is added or a library is marked missing or present, and it exists so that a kept object can tell that it would be made otherwise now. `Origin` does not use it.

I treat both as one problem, because both concern how long a kept object is still worth keeping. `Origin` gets the registry's generation at the time the object was made, plus a test, `ended()`, which says that no host can take the object back any more. That is so when the engine is gone, when the registry is gone, or when the registry's generation has moved on. `current()` then means not ended and of the installed host's engine and registry. An origin made without a registry keeps its present meaning: `classes.lock()` is null, so it matches only a host whose `classes` is null as well.

For the limit, I want whole sets to be the unit that ages, not single objects. If I capped the flat vector by entry, a set with three nested users would use up three places and could lose one of them while the others stayed. So I group the objects into a `Shelf` per key, with one origin for the whole shelf and the spare objects in a small vector. The list `shelves` is ordered by use, with the shelf used last at the end, so the one to drop is always at the front.

The helpers are small. `takeShelf` moves a shelf out of the list and returns it, and `putShelf` appends one and first drops the front shelf when `kSetsKept` shelves are already there. Because a shelf is out of the list while I work on it, appending it again refreshes its position without a counter or time stamp. It also means that `reuse()` runs while no iterator into the list is held, so the restart from `kept.begin()` is no longer needed.

I considered asking whether the data session still stands, since `db::Parking` can tell that. It would mean creating a parking holder for each kept object only to watch a session, and it still would not bound a long-lived session that uses many different sets. A limit covers both cases. I choose 64 sets. That is probably well above what one operation uses, and a linear search over 64 strings is cheap next to opening tables. The number is a judgement, and going past it costs only a new object with its tables registered again.

Take a thread where data sessions 1 to 100 each take one table set and give it back. At present the 100 keys differ, so `kept` ends with 100 entries. With the shelves, giving back in session 65 finds 64 shelves, drops the one of session 1 and appends its own. At the end there are 64 shelves, those of sessions 37 to 100. If session 50 now takes its set again, it still gets its object back, provided `reuse()` agrees.

For the registry, suppose an object is made while the generation is 5 and is then given back, and a library is marked missing, so that the generation becomes 6. At present the next taking compares the registry pointers, finds them equal, and returns the old object if `reuse()` answers true. With the generation in the origin, 6 differs from 5, `dropEnded` removes the shelf and `make` is called. Whether `make` then fails or gives another object is for the registry to decide, which is exactly the point. `step.cpp` passes a `make` that calls `newDataObject`, which probably goes through the registry.

The order within a set should not change. The present loop runs from the beginning and returns the first usable entry, the one given back earliest, so I take `spares.front()` and append at the back. An object for which `reuse()` answers false is still dropped and the next one is tried. The limit of three per set also stays, now as the size of `spares` and not as a count over the whole vector.

Giving back needs one extra decision. The returned object's origin is already known to be current at that point, but a shelf with the same key may come from another host that is still alive. Mixing the two would break the rule of one origin per shelf, so a shelf that is not current is replaced by a fresh one. At present such entries stay in the vector and count towards the three until a taking removes them. An object taken before a registry change and given back after it is released as usual but not kept, because its origin is no longer current.

I call `dropEnded` at the start of a taking, next to the clean-up of expired `issued` entries. Only objects that came from a taking are ever kept, so that is often enough, and giving back stays short. The comment above the key function also needs a small correction. Sessions taking turns still do not drop each other's objects by taking, but the common limit can now push out a set that has not been used for long.

A test should pin down three things through `takeTableSet` and `giveBackTableSet`, with a counter inside `make`. After a class is added to the registry, the next taking of a kept set must call `make` again. After more than 64 different sets are given back, the first must be made anew while the most recent comes back as the same object. And with two objects of one set given back in turn, the first one given back must still be the first one returned.

@@ -1,6 +1,7 @@
 #include "host/framework/kept_data.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "host/session/class_registry.h"
@@ -11,29 +12,41 @@
 namespace {
 
 // Whose a data object is: the data engine and class registry of the host
-// it was made under (a registry may make other data objects).
+// it was made under, and the registry's generation then (another registry,
+// or the same one changed since, may make other data objects).
 struct Origin {
   std::weak_ptr<db::Engine> engine;
   std::weak_ptr<ClassRegistry> classes;
   bool withClasses = false;
+  std::uint64_t generation = 0;
 
   static Origin now() {
     auto* h = currentHost();
     if (!h) return {};
-    return {h->engine, h->classes, h->classes != nullptr};
+    return {h->engine, h->classes, h->classes != nullptr, h->classes ? h->classes->generation() : 0};
   }
-  // Of the installed host (an origin whose engine or registry ended is of none).
+  // Of no host any more: its engine or registry ended, or the registry
+  // changed what it makes.
+  bool ended() const {
+    if (engine.expired()) return true;
+    if (!withClasses) return false;
+    const auto registry = classes.lock();
+    return !registry || registry->generation() != generation;
+  }
+  // Of the installed host (an origin that ended is of none).
   bool current() const {
     auto* h = currentHost();
-    if (!h || !h->engine || engine.lock() != h->engine) return false;
-    return withClasses ? (h->classes && classes.lock() == h->classes) : !h->classes;
+    if (!h || !h->engine || ended()) return false;
+    return engine.lock() == h->engine && classes.lock() == h->classes;
   }
 };
 
-struct Kept {
+// The released data objects of one set, all of one origin, in the order
+// they were given back.
+struct Shelf {
   std::string key;
-  std::shared_ptr<com_data> data;
   Origin origin;
+  std::vector<std::shared_ptr<com_data>> spares;
 };
 
 struct Issued {
@@ -46,8 +59,12 @@
 // and only nested callers hold more than one at a time.
 constexpr std::size_t kKeptPerSet = 3;
 
+// So many sets are kept at most: each data session has sets of its own, and
+// those of a session that ended are not asked for again.
+constexpr std::size_t kSetsKept = 64;
+
 // Each thread keeps its own (a host is installed per thread).
-thread_local std::vector<Kept> kept;
+thread_local std::vector<Shelf> shelves;  // the one used last at the end
 thread_local std::vector<Issued> issued;
 
 // The holders of parked tables while a KeptTablesOpen stands: one per data
@@ -72,7 +89,8 @@
 }
 
 // The tables of a maker in the current data session (each session keeps
-// its own, so that sessions taking turns do not drop each other's).
+// its own, so that sessions taking turns do not drop each other's by a
+// taking; only the limit of all sets is common to them).
 std::string keyOf(const std::string& maker, const TableSet& tables) {
   auto* h = currentHost();
   std::string key = std::to_string(h && h->engine ? h->dataSessionId() : 0) + '\n' + maker;
@@ -85,30 +103,45 @@
   return key;
 }
 
+// Drops the shelves that no host can take from any more.
+void dropEnded() {
+  std::erase_if(shelves, [](const Shelf& s) { return s.origin.ended(); });
+}
+
+// Takes the shelf of a set out of the list, or none when nothing is kept.
+std::optional<Shelf> takeShelf(const std::string& key) {
+  const auto it = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& s) { return s.key == key; });
+  if (it == shelves.end()) return std::nullopt;
+  std::optional<Shelf> shelf(std::move(*it));
+  shelves.erase(it);
+  return shelf;
+}
+
+// Puts a shelf into the list as the one used last; the one longest unused
+// goes when there are too many.
+void putShelf(Shelf shelf) {
+  if (shelves.size() >= kSetsKept) shelves.erase(shelves.begin());
+  shelves.push_back(std::move(shelf));
+}
+
 }  // namespace
 
 std::shared_ptr<com_data> takeTableSet(const std::string& maker, const TableSet& tables,
                                        const std::function<std::shared_ptr<com_data>()>& make) {
   std::erase_if(issued, [](const Issued& i) { return i.data.expired(); });
+  dropEnded();
   const std::string key = keyOf(maker, tables);
-  for (auto it = kept.begin(); it != kept.end();) {
-    if (it->key != key) {
-      ++it;
-      continue;
-    }
-    if (!it->origin.current()) {
-      it = kept.erase(it);
-      continue;
-    }
-    auto data = std::move(it->data);
-    Origin origin = std::move(it->origin);
-    kept.erase(it);
-    if (data->reuse()) {
+  // A shelf of another host is dropped whole.
+  if (auto shelf = takeShelf(key); shelf && shelf->origin.current()) {
+    while (!shelf->spares.empty()) {
+      auto data = std::move(shelf->spares.front());
+      shelf->spares.erase(shelf->spares.begin());
+      if (!data->reuse()) continue;  // not for this session or data root: dropped, and the rest looked at
       data->parkIn(currentHolder());
-      issued.push_back({data, key, std::move(origin)});
+      issued.push_back({data, key, shelf->origin});
+      if (!shelf->spares.empty()) putShelf(std::move(*shelf));
       return data;
     }
-    it = kept.begin();  // not for this session or data root: dropped, and the rest looked at
   }
   auto data = make();
   if (!data) return data;
@@ -131,9 +164,11 @@
   if (!entry || data.use_count() != 1 || !entry->origin.current()) return;
   auto typed = std::dynamic_pointer_cast<com_data>(data);
   if (!typed) return;
-  const auto same = std::count_if(kept.begin(), kept.end(), [&](const Kept& k) { return k.key == entry->key; });
-  if (static_cast<std::size_t>(same) >= kKeptPerSet) return;
-  kept.push_back({std::move(entry->key), std::move(typed), std::move(entry->origin)});
+  auto shelf = takeShelf(entry->key);
+  // One of another host gives way to a new one: a shelf is of one origin.
+  if (!shelf || !shelf->origin.current()) shelf = Shelf{std::move(entry->key), std::move(entry->origin), {}};
+  if (shelf->spares.size() < kKeptPerSet) shelf->spares.push_back(std::move(typed));
+  putShelf(std::move(*shelf));
 }
 
 std::weak_ptr<db::Parking> keptTablesHolder() { return currentHolder(); }
